When the web process behind a window in the GTK shell crashes or is ended for using too much memory, the window stays open but has no working page, and the user has to close it. The shell should reload the page by itself, so that the window becomes usable again. A page that keeps crashing in quick succession must not be reloaded endlessly.

WebKitGTK runs a page in a process separate from the one that owns the window. Once `create` has put the view into its container and stored it in `st->view`, the next signals it connects are about closing the window, and nothing there reacts to the loss of that process. GTK does not destroy the window in this case, so the user is left with a frame around a dead page. Code that uses the shell cannot repair this either, because `WindowEvent` has only `CloseRequested` and `Destroyed`, and neither describes a page that has died.

The view emits "web-process-terminated" at exactly this moment, so I connect to it right after `st->view` is set and call `webkit_web_view_reload` on the view that emitted it. The alternative is a new `WindowEvent` that lets the program decide. That would change an interface shared with the headless backend and make each window handler repeat the same recovery. Destroying the window and building it again is worse, because the handler would receive `Destroyed` for a window that the user never closed. Reloading keeps the window, its label and its handler.

An unconditional reload would be a trap: a page that crashes while it loads would start one process after another. I therefore keep a count and a start time in `WinState`, next to `evaluations_sent`, so that each window has its own allowance of three reloads in 60 seconds. The time comes from `g_get_monotonic_time`, so a change of the system clock cannot extend or shorten the period. The signal arrives on the main thread, so the two fields need no lock.

Take a page that crashes at 0, 10, 20 and 30 seconds. Today the first crash already leaves the window without a page. With the limit, the first three crashes each bring a reload, and the one at 30 seconds finds `reloads` at 3 and leaves the window as it would be today. If the crashes come at 0 and 90 seconds instead, the second is more than 60 seconds after `first_reload`, so the count starts again and the page is reloaded. A gap of exactly 60 seconds still belongs to the old period, because the comparison is a strict greater-than.

A reload starts the page afresh, so unsaved input and playback position are lost, which is still better than a dead window. For an external page that came from a submitted form, it still has to be checked whether the reload sends the form again. I ignore the termination reason, because a crash and an exceeded memory limit call for the same recovery. This also helps a test that has a display: it can end the process with `webkit_web_view_terminate_web_process`, then check that the page loads again after each of the first three terminations and stays down after a fourth within the same period.

@@ -116,6 +116,14 @@
   // The source of the keys in `evaluations`. It is incremented before use, so the first script
   // gets 1 and no id is used twice within a window.
   std::uint64_t evaluations_sent = 0;
+  // The page is reloaded when its web process ends, but at most kMaxReloads times within
+  // kReloadPeriod: a page that crashes as it loads would otherwise start processes in a loop.
+  static constexpr int kMaxReloads = 3;
+  static constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+  // The start of the current period, as g_get_monotonic_time gives it, and the reloads made in
+  // it (main thread only).
+  gint64 first_reload = 0;
+  int reloads = 0;
 };
 
 class GtkShell final : public Shell {
@@ -373,6 +381,24 @@
   gtk_container_add(GTK_CONTAINER(w), GTK_WIDGET(view));
   st->window = w;
   st->view = view;
+
+  // The page lives in a process of its own. When that process crashes or exceeds its memory limit,
+  // the window stays open without a working page, so the page is loaded again. Past the limit the
+  // window is left as it is.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer data) {
+                     auto* s = static_cast<WinState*>(data);
+                     const gint64 now = g_get_monotonic_time();
+                     // The first reload, or the first after a quiet time, opens a new period.
+                     if (s->reloads == 0 || now - s->first_reload > WinState::kReloadPeriod) {
+                       s->first_reload = now;
+                       s->reloads = 0;
+                     }
+                     if (s->reloads >= WinState::kMaxReloads) return;
+                     ++s->reloads;
+                     webkit_web_view_reload(v);
+                   }),
+                   st.get());
 
   // Covers closing by the user: the handler hears CloseRequested, then GTK destroys the window and
   // "destroy" follows. GWindow::close() destroys the widget directly, so it brings no
